The clip tests check that a clip gets some curves, but not that it gets the right ones. For the "wave" clip the check is only that the curves are not null, and playback is checked only by one track giving a rotation at one time. A clip bound to its neighbour's record would pass. The tests should confirm that "walk" and "wave" each get the header and data packed for their own record, and that both play exactly as the packed data does, including after a step back in time. They should also cover a curve header whose length runs past the shared block: no curves, a logged error, and the other clip unaffected.

InstallClips puts two packed curve blocks into one curve slot: the one from RandomClip(1) and the one the test passes as `second`. The first is a temporary and the second is moved away, so after the call the fixture holds neither set of bytes. That explains why the later checks are weak. With nothing left to compare against, the most they can say about the curves of "wave" is that the pointer is not null.

The weakness matters because picking the right record is the main thing a clip does with its curves. Suppose the binding ignores the record number and hands record 0 to every clip. Today `ASSERT_NE(wave.Curves(), nullptr)` still passes, because record 0 is a perfectly good header. The check in the bad-header test that clip 0 has curves would also accept any non-null pointer.

Playback has the same gap. The cursor runs at time 0.5, and the test asks only whether GetRotation returns true for track 1. A stream read from the wrong place could still give a rotation there, and the value in `q` is never looked at. Positions are not compared at that point either.

The simplest remedy is for the fixture to keep both packed blocks. I store them in `first_` and `second_` inside InstallClips and build the curve slot from those copies. Having each test pack RandomClip(1) again would also work, since the generator is seeded, but every test would then have to know which seed the fixture uses. I assign the members inside InstallClips instead of initialising them with the fixture object, because the heap set-up happens in SetUp and the packer probably should not run before it.

ExpectCurves compares a clip's curves with one packed block. It checks the four plain header fields and then the `byteLength` bytes of parameters and stream. The `parameters` offset itself must not be compared. In the packed block the parameters directly follow the header, while the shared block writer places them elsewhere, so the two offsets differ by design. The helper follows the offset from the address of the `parameters` word and compares the bytes it reaches.

With the record mix-up above, the new check behaves differently. The clip lengths of seeds 1 and 2 are drawn at random from different seeds, so the `clipLength` comparison for "wave" fails, and most likely the byte comparison does too. If the header is right but the offset leads to the other clip's data, the header fields all match and the memcmp result is the check that fails. Before that comparison, the helper asserts that the packed vector really holds the header plus `byteLength` bytes, so the comparison cannot run off its end.

For playback I compare two cursors: one over the clip's bound curves and one directly over the packed bytes. Comparing with the sampled animation would need a tolerance, and that would test the packer's precision more than the clip. Two cursors over identical data do the same arithmetic, so exact equality is the right expectation for positions and rotations. Both receive the clip's reference table, so the only difference between them is where the curves lie in memory.

The times are 0.0, 0.25, 0.5, 0.75, 1.0 and then 0.1. The first five move forward through the stream, and the last steps back, which the cursor handles by reading again from the start when the time lies before its key windows. At each time the number of stream bytes read must also agree. For example, at time 1.0 followed by 0.1, a bound stream with a wrong start would show up as a different ReadPosition or as different values, whereas the present single step to 0.5 never goes back at all.

GetPosition writes only the axes that have a value and leaves the others alone. I therefore start both vectors at zero and compare the returned axis bits as well as x, y and z. GetRotation may decline to write, so the quaternions are compared only after both calls agree that there is a rotation. Without that condition the memcmp could read uninitialised values.

The bad-header test covers a header that fails, but it needs the length case beside it. Curves are accepted only if the header passes its check against the shared block that holds it, so a `byteLength` that leaves the block has to be refused. I set `byteLength` to the shared block's own size. The parameters start after the block's header, so that length ends past the block wherever the writer placed them. I change the loaded record and do not hand the writer a false length, because the writer may well rely on that field when it copies the bytes.

That test asserts that "wave" has no curves and that the log names clip 1, as the existing bad-header test does. It also asserts that clip 0 still has exactly its own curves, since one bad record must not affect its neighbour. Afterwards it restores the length and expects the packed curves of "wave" again. This relies on Curves checking the header on each call, which I infer from the class keeping no result of the check. The const_cast is confined to this test and touches heap data that the catalog loaded.

Two further points need care. The check on clip 0 in the bad-header test becomes a call to ExpectCurves, which still requires a non-null pointer, so nothing is loosened. The existing GetRotation check stays as it is, because comparing two cursors would not notice if neither of them gave a rotation. The file comment also gains a sentence on whose curves a clip gets, and `<cstring>` and `<vector>` are included because the helpers use memcmp and vectors directly.

@@ -2,7 +2,10 @@
 // curves from a shared block written with packed curves. A clip gives its
 // length, loop and mask bytes, joint tracks and reference table, and its
 // curves only while the shared block is loaded and its header checks out.
+// Those curves are the ones packed for its record, and play as packed.
+#include <cstring>
 #include <random>
+#include <vector>
 
 #include "curve_fixture.h"
 #include "model/clip/animation_clip.h"
@@ -47,10 +50,61 @@
                        {"lost", 0, 1, 7, 1.0f, false, 0, {}, {}}};
         tools::SharedDesc shared;
         shared.slots = {{100}};
-        shared.curveSlots = {{tools::PackedCurves(RandomClip(1)), std::move(second)}};
+        first_ = tools::PackedCurves(RandomClip(1));
+        second_ = std::move(second);
+        shared.curveSlots = {{first_, second_}};
         Write("shared\\clips.s000", tools::SharedElementFile(shared));
         Install({{"clipped", model}});
     }
+
+    // The curves are the packed ones: the same header fields, and the same
+    // parameters and stream wherever the shared block keeps them.
+    static void ExpectCurves(const CurveBlock* curves, const std::vector<uint8_t>& packed) {
+        ASSERT_NE(curves, nullptr);
+        ASSERT_GE(packed.size(), sizeof(CurveBlock));
+        const auto* source = reinterpret_cast<const CurveBlock*>(packed.data());
+        EXPECT_EQ(curves->trackCount, source->trackCount);
+        EXPECT_EQ(curves->tickLength, source->tickLength);
+        EXPECT_EQ(curves->clipLength, source->clipLength);
+        ASSERT_EQ(curves->byteLength, source->byteLength);
+        ASSERT_LE(sizeof(CurveBlock) + source->byteLength, packed.size());
+        // The offset counts from the word that holds it.
+        const uint8_t* bytes =
+            reinterpret_cast<const uint8_t*>(&curves->parameters) + curves->parameters.value;
+        EXPECT_EQ(memcmp(bytes, packed.data() + sizeof(CurveBlock), source->byteLength), 0);
+    }
+
+    // A cursor over the clip's curves gives what one over the packed block
+    // gives, forward through the clip and after a step back.
+    static void ExpectPlaysAsPacked(const AnimationClip& clip, const std::vector<uint8_t>& packed) {
+        const auto* source = reinterpret_cast<const CurveBlock*>(packed.data());
+        CurveCursor bound, direct;
+        ASSERT_TRUE(bound.Init(clip.Curves(), clip.ReferenceTable(), clip.ReferencePairs()));
+        ASSERT_TRUE(direct.Init(source, clip.ReferenceTable(), clip.ReferencePairs()));
+        for (const double time : {0.0, 0.25, 0.5, 0.75, 1.0, 0.1}) {
+            SCOPED_TRACE(time);
+            bound.time = time;
+            direct.time = time;
+            bound.Update();
+            direct.Update();
+            EXPECT_EQ(bound.ReadPosition(), direct.ReadPosition());
+            for (int track = 0; track < direct.TrackCount(); ++track) {
+                Vector3f p = {0.0f, 0.0f, 0.0f}, expectedP = {0.0f, 0.0f, 0.0f};
+                EXPECT_EQ(bound.GetPosition(track, p), direct.GetPosition(track, expectedP));
+                EXPECT_EQ(p.x, expectedP.x);
+                EXPECT_EQ(p.y, expectedP.y);
+                EXPECT_EQ(p.z, expectedP.z);
+                Quaternion q, expectedQ;
+                const bool turns = direct.GetRotation(track, expectedQ);
+                ASSERT_EQ(bound.GetRotation(track, q), turns);
+                if (turns) EXPECT_EQ(memcmp(&q, &expectedQ, sizeof(q)), 0);
+            }
+        }
+    }
+
+    // The packed blocks of records 0 and 1, as InstallClips wrote them.
+    std::vector<uint8_t> first_;
+    std::vector<uint8_t> second_;
 };
 
 TEST_F(AnimationClipTest, ClipsReadTheirRecordsAndBoundCurves) {
@@ -79,6 +133,9 @@
     ASSERT_GE(wave.ReferencePairs(), 2u);
     EXPECT_EQ(wave.ReferenceTable()[2], 7);
     ASSERT_NE(wave.Curves(), nullptr);
+    // Each clip has the curves of its own record, not its neighbour's.
+    ExpectCurves(walk.Curves(), first_);
+    ExpectCurves(wave.Curves(), second_);
 
     // A record past the slot's table is never bound; an index past the
     // clip table is no clip.
@@ -93,6 +150,8 @@
     cursor.Update();
     Quaternion q;
     EXPECT_TRUE(cursor.GetRotation(1, q));
+    ExpectPlaysAsPacked(walk, first_);
+    ExpectPlaysAsPacked(wave, second_);
 
     // Unloaded, the shared data is gone and so are the curves.
     const int32_t index = Catalog()->FindOrAddShared(TextRef("shared\\clips"));
@@ -112,9 +171,33 @@
     InstallClips(bad);
     const LoadedElement* element = Element("clipped");
     ASSERT_NE(element, nullptr);
-    EXPECT_NE(AnimationClip(element->block, 0).Curves(), nullptr);
+    ExpectCurves(AnimationClip(element->block, 0).Curves(), first_);
     EXPECT_EQ(AnimationClip(element->block, 1).Curves(), nullptr);
     EXPECT_NE(Logged().find("bad curves: clip 1"), std::string::npos);
 }
 
+TEST_F(AnimationClipTest, CurvesPastTheEndOfTheSharedBlockAreRefused) {
+    InstallClips(tools::PackedCurves(RandomClip(2)));
+    const LoadedElement* element = Element("clipped");
+    ASSERT_NE(element, nullptr);
+    const AnimationClip wave(element->block, 1);
+    const CurveBlock* curves = wave.Curves();
+    ASSERT_NE(curves, nullptr);
+    const int32_t index = Catalog()->FindOrAddShared(TextRef("shared\\clips"));
+    const SharedEntry* entry = Catalog()->Lists()->shared[index];
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->data, nullptr);
+
+    // As long as the whole block, and starting behind the block's header.
+    uint32_t& byteLength = const_cast<CurveBlock*>(curves)->byteLength;
+    const uint32_t packedLength = byteLength;
+    byteLength = entry->data->size;
+    EXPECT_EQ(wave.Curves(), nullptr);
+    EXPECT_NE(Logged().find("bad curves: clip 1"), std::string::npos);
+    ExpectCurves(AnimationClip(element->block, 0).Curves(), first_);
+
+    byteLength = packedLength;
+    ExpectCurves(wave.Curves(), second_);
+}
+
 }  // namespace
